In the Zefania XML that the tests generate, every CAPTION claims to belong to verse 1, wherever its heading stands. Let each CAPTION refer to the verse whose text contains the heading, even when the heading precedes the verse number, so that the file's references are correct.

heading writes CAPTION with the literal vref="1", so the attribute is right only for a heading that belongs to the first verse of a chapter. Any later heading stands at the correct place in the file but refers to the wrong verse. A reader that trusts vref would be misled, and a test built on this file could not tell a correct reference from a constant.

The obvious place to remember the number is beginVerse, because it receives the MarkedVerse, but that is too late for some headings. CMaker::add calls beginVerse only when it reaches a verseBegin piece, if the verse has one, and a heading before that piece is written first. It would then get the number of the preceding verse. Holding such headings back until the VERS tag would give them the number, but it would also move them into the verse. I therefore record the number before any piece is processed, in a small public function addVerse that sets m_verse and then calls the inherited add. CMaker::add is not virtual and other makers may share it, so I leave it alone, and zefaniaFile calls addVerse instead.

Take verse 5 with the pieces heading "A", verseBegin and text "b". Today this gives <CAPTION vref="1">A</CAPTION><VERS vnumber="5">b</VERS>. With the number recorded first, the caption becomes <CAPTION vref="5">A</CAPTION> and the rest is the same. A heading in verse 1 still gives vref="1".

A heading in the middle of verse 5 also gets 5, since m_verse keeps its value until the next verse is added. A test should pin down both positions, before the number and inside the verse, in a verse other than the first. The position and the escaping of the caption do not change. Whether the code that reads these files uses vref at all still has to be checked, as does any test that compares the literal vref="1" for a later verse.

@@ -12,6 +12,15 @@
 
 class CZefaniaMaker : public CMaker
 {
+public:
+    /// Adds the verse, whose number its headings refer to. They can stand before the verse's number, so that
+    /// beginVerse would learn it too late.
+    void addVerse(const MarkedVerse& verse)
+    {
+        m_verse = verse.verse;
+        add(verse);
+    }
+
 protected:
     void beginVerse(const MarkedVerse& verse) override
     {
@@ -46,7 +55,7 @@
     }
     void heading(const std::string& content) override
     {
-        text += "<CAPTION vref=\"1\">" + inXml(content) + "</CAPTION>";
+        text += "<CAPTION vref=\"" + std::to_string(m_verse) + "\">" + inXml(content) + "</CAPTION>";
     }
     // Paragraphs, lines and list items all become the same line break.
     void block(Kind) override { put("<BR art=\"x-nl\"/>"); }
@@ -58,6 +67,8 @@
 
     std::string m_waiting;
     bool m_inVerse = false;
+    /// The verse being added, also while its VERS tag is still to come.
+    unsigned int m_verse = 0;
 };
 
 } // namespace
@@ -77,7 +88,7 @@
             [&](unsigned int chapter) {
                 maker.text += "<CHAPTER cnumber=\"" + std::to_string(chapter) + "\">\n";
             },
-            [&](const MarkedVerse& verse) { maker.add(verse); }, [&] { maker.text += "</CHAPTER>\n"; });
+            [&](const MarkedVerse& verse) { maker.addVerse(verse); }, [&] { maker.text += "</CHAPTER>\n"; });
         maker.text += "</BIBLEBOOK>\n";
     }
     return maker.text + "</XMLBIBLE>\n";
